In ChangesReachASecondDatasetAndASecondProcess, the checks after the posted edit, the insert and the delete each write the Id and expected Score twice, once per reader. State each expectation once, so the two cannot drift apart, and keep failures telling which reader and row disagreed.

After the posted edit, the insert and the delete, the test makes the same two assertions: ScoreOf on the dataset other, then process.Ask with kScoreOf. Both take the same Id and expect the same number, yet each line carries its own copy: 5 and 777, 100 and 42, 7 and -1. The rule being tested is that both outside readers agree on a row. That rule is only implied by two adjacent lines, and someone changing one number can easily miss the other.

I put the pair into a static helper in the fixture, directly after ScoreOf, because it builds on ScoreOf and is static for the same reason. It takes other and process as parameters, since both are locals of the test. A lambda inside the test would also work, but the fixture already holds the helper for reading a Score, so the two belong together. The missing row needs no separate helper: ScoreOf returns -1 when Locate finds nothing, and TItemProcess answers -1 for an absent Id as well.

The cost of a shared assertion is that a failure points at the line in the helper rather than at the step that failed. The printed expression would also read id instead of the number. I therefore append a message to each assertion that names the reader and the Id. The three calls use the different Ids 5, 100 and 7, so the Id is enough to identify the step. I keep EXPECT_EQ, so a disagreement in the dataset still lets the process be asked, and the dataset is still read first.

For the insert, the present lines compare ScoreOf(other, 100) with 42 and then the answer of process for 100 with 42; the single call with 100 and 42 makes both comparisons. If the process answered 41, the failure would show 41 against 42 together with "second process, Id 100". For the delete, 7 and -1 still require both readers to find no row. The check that the cursor of mine lands on Id 8 stays ahead of that call.

@@ -27,6 +27,14 @@
     if (!data_set.Locate("Id", id)) return -1;
     return data_set.FieldByName("Score").AsInteger();
   }
+
+  // Expects the dataset of another user and the separate process to agree that the row with `id`
+  // has `score`; -1 expects that neither finds such a row.
+  static void ExpectOthersSee(TDataSet& other, const TItemProcess& process, int32_t id,
+                              int32_t score) {
+    EXPECT_EQ(ScoreOf(other, id), score) << "second dataset, Id " << id;
+    EXPECT_EQ(process.Ask(TItemProcess::TAsk::kScoreOf, id), score) << "second process, Id " << id;
+  }
 };
 
 TEST_F(DataSetEditingTest, ChangesReachASecondDatasetAndASecondProcess) {
@@ -49,8 +57,7 @@
   // After Post the stored value is the new one, so OldValue becomes 777.
   EXPECT_EQ(mine.FieldByName("Score").OldValue().AsInteger(), 777);
   EXPECT_EQ(mine.FieldByName("Id").AsInteger(), 5);
-  EXPECT_EQ(ScoreOf(other, 5), 777);
-  EXPECT_EQ(process.Ask(TItemProcess::TAsk::kScoreOf, 5), 777);
+  ExpectOthersSee(other, process, 5, 777);
 
   // Cancel leaves the record as it was.
   mine.Edit();
@@ -61,14 +68,12 @@
 
   // Insert and delete.
   AppendItem(mine, {.id = 100, .name = "new", .score = 42});
-  EXPECT_EQ(ScoreOf(other, 100), 42);
-  EXPECT_EQ(process.Ask(TItemProcess::TAsk::kScoreOf, 100), 42);
+  ExpectOthersSee(other, process, 100, 42);
   ASSERT_TRUE(mine.Locate("Id", 7));
   mine.Delete();
   // After a delete the cursor moves to the following record: deleting Id 7 lands on 8.
   EXPECT_EQ(mine.FieldByName("Id").AsInteger(), 8);  // the next record
-  EXPECT_EQ(ScoreOf(other, 7), -1);
-  EXPECT_EQ(process.Ask(TItemProcess::TAsk::kScoreOf, 7), -1);
+  ExpectOthersSee(other, process, 7, -1);
   // 20 rows, plus Id 100, minus Id 7, gives 20 again.
   EXPECT_EQ(process.Ask(TItemProcess::TAsk::kCount), 20);
 
